Extend the bitmap reader tests. The file builder always starts the pixels right behind the palette, so no test reads a valid file with unused bytes in between, although the format's pixel offset allows them. Please cover such files at 1, 8 and 24 bits, each in both bottom-up and top-down order, with row padding that is not zero. At 24 bits, include widths that need 0, 1, 2 and 3 bytes of padding. Also read an 8-bit file whose colour count of 0 means all 256 entries. Existing checks stay as they are. A reader that mistakes filler for pixels, or swaps rows at one depth, should fail here.

The contract of read_bitmap is wider than what bitmap_file can build today. The reader accepts uncompressed files of 1, 8 or 24 bits per pixel, stored bottom-up or top-down, and returns the pixels top row first with alpha 255. bitmap_file writes the pixel offset as 54 plus the palette size and appends the rows straight after the palette. That is a valid layout, but it is the only one the tests can produce for a file that should be read successfully.

This matters because the layout hides a whole class of mistakes. If a reader ignored the offset at byte 10 and simply continued after the palette, every file built this way would still come out right. With a palette of 12 bytes, for example, the stored offset is 66, and the first byte after the palette is also at 66. The two ways of finding the pixels agree, so a test cannot tell them apart.

Row order is the second concern. The name ReadsTwentyFourBitsBottomUpAndTopDown shows that both orders are exercised at 24 bits. The palette depths are probably covered less thoroughly, and they may well go through different unpacking code in the reader. Since the contract promises both orders for all three depths, I want the same picture read in both orders at each of them.

The third concern is padding. Rows in a bitmap file are padded to a multiple of four bytes, and the format does not require those bytes to be zero. Zero is a poor filler for a test, because at 8 bits it is a valid index and at 24 bits it is black. A nonzero value that appears in no expected colour is much easier to notice when it leaks into the result.

For the first concern I give bitmap_file one more optional parameter, gap, which defaults to 0. It is added to the stored offset, and that many bytes of 0xEE go in between the palette and the rows. Because it comes last and has a default, the calls that exist now keep their meaning: with gap at 0 the offset is still 54 plus the palette size and no byte is inserted. The file size field is written after everything else, so it includes the gap without further work.

An alternative is to build a normal file in the test and then splice in bytes and rewrite the offset with put32. That suits the refusal cases, which spoil a single field on purpose. Here the file is meant to be valid, and both the offset and the size field would have to be corrected by hand each time. The builder already owns both fields, so the option belongs there.

For the rows I add stored_rows, which takes a picture top row first, pads each row with 0xEE to a multiple of four bytes and puts the rows in stored order. It appends a row for a top-down file and inserts it at the front for a bottom-up file. The rows stay readable in the test, and the two files cannot drift apart through a copying mistake. I leave the existing 24-bit test with its own handwritten bytes, since a check that does not depend on the new helper is worth keeping.

The helper expect_in_both_orders then ties this together. It reads one picture from four files: each row order once with a gap of 0 and once with a gap of 6. It compares width, height, depth and all pixels with one expected result, and the height it expects is positive even when the header stores a negative one. I choose 6 because it is not a multiple of four, so a reader that rounds the gap to a multiple of four also fails. A SCOPED_TRACE names the depth, width, order and gap, because otherwise a failure inside nested loops would be hard to place.

Each test passes its own file name to the helper. Tests may be run as separate processes at the same time, and a shared name in the temp folder would then let one test overwrite the file of another. Within one test the files are written and read one after the other, so reusing the name there is harmless.

At 8 bits I use a picture of 5 x 2 with three colours. Its top row holds the indices 0, 1, 2, 2, 1 and its bottom row 2, 2, 0, 1, 0, and each row is padded from 5 to 8 bytes. With a gap of 6 the offset becomes 72 instead of 66. A reader that started at 66 would meet 0xEE, which is index 238 and far beyond a palette of three. A correct reader starts with 0xFF302010, because entry 0 is stored as blue 0x10, green 0x20 and red 0x30. If it ignored the sign of the height, the first pixel would be white instead, since the bottom row begins with index 2.

The colour count of 0 gets its own test. Zero stands for all 256 entries at 8 bits, so the palette takes 1024 bytes and the pixels start at 1078, or at 1084 with the gap. I build entry i with blue i, green 255 - i and red 0x40, which makes every entry distinct. Indices 0, 128 and 255 should then give 0xFF40FF00, 0xFF407F80 and 0xFF4000FF. The last one matters most, because it fails if the count is off by one at the top end.

At 24 bits the padding length depends on the width: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 filler bytes. A loop over widths 1 to 4 covers all four cases with three rows each. Blue carries the column and green the row, so the pixel in column 2 of row 1 must be 0xFF7F0102. If the row length were computed wrongly, the second stored row would start in the wrong place, and the mismatch would show in the blue and green values.

At 1 bit a picture of 10 x 2 needs two bytes per row, with six bits of the second byte unused and two bytes of padding after that. I set the unused bits to one, so they would show as white if the reader went past the width. The top row 10110000 01 and the bottom row 00000001 10 differ, which makes a swapped order visible. The palette maps a 0 bit to 0xFF302010 instead of black, so the test also fails if the reader assumes black and white.

Two comments need attention. The one in bitmap_file that says the pixels start right behind the palette holds only for a gap of 0, so I reword it and give an offset for both situations. The overview of the helper functions should mention the two new ones. Nothing in the reader changes: its contract already promises the row orders and depths, and the offset field exists to say where the pixels begin. I therefore expect these tests to pass against the present reader, which still has to be confirmed by running them.

@@ -17,9 +17,10 @@
 // Builds bitmap files byte by byte in memory, writes them to the test temp folder and checks what
 // read_bitmap makes of them: pixels for the good ones, a ResourceError for the others. The two put
 // functions store header fields low byte first, bitmap_file assembles a file with them, and
-// write_file puts it on disk because the reader takes a path. Several refusal cases copy one valid
-// file and spoil a single field, which ties the message to one cause. The last test goes through
-// Art, with a script naming a folder and a device.
+// write_file puts it on disk because the reader takes a path. stored_rows pads and orders the rows
+// of a picture, and expect_in_both_orders reads one picture from files of either order. Several
+// refusal cases copy one valid file and spoil a single field, which ties the message to one cause.
+// The last test goes through Art, with a script naming a folder and a device.
 void put16(Bytes& b, size_t at, uint32_t v)
 {
     b[at] = uint8_t(v);
@@ -41,14 +42,16 @@
                   const Bytes& palette,
                   const Bytes& rows,
                   uint32_t colours_used = 0,
-                  uint32_t compression = 0)
+                  uint32_t compression = 0,
+                  uint32_t gap = 0)
 {
     // 14 bytes of file header and 40 of info header, zeroed, so a field not set below reads as 0.
     Bytes b(54);
     b[0] = 'B';
     b[1] = 'M';
-    // The pixels start right behind the palette: with a palette of 8 bytes the offset is 62.
-    put32(b, 10, uint32_t(54 + palette.size()));
+    // The pixels start `gap` bytes behind the palette: with a palette of 8 bytes the offset is 62
+    // without a gap and 68 with a gap of 6.
+    put32(b, 10, uint32_t(54 + palette.size() + gap));
     put32(b, 14, 40);
     put32(b, 18, uint32_t(width));
     // The cast keeps the bit pattern, so -2 is stored as FE FF FF FF. A negative height marks rows
@@ -61,6 +64,8 @@
     // to give its count.
     put32(b, 46, colours_used);
     b.insert(b.end(), palette.begin(), palette.end());
+    // Not zero, so that a reader taking the gap for pixels gives a wrong picture.
+    b.insert(b.end(), gap, uint8_t(0xEE));
     b.insert(b.end(), rows.begin(), rows.end());
     // Written last, since the size is known only once palette and rows are in.
     put32(b, 2, uint32_t(b.size()));
@@ -75,6 +80,46 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The rows of a picture, given top row first, as a file stores them: each padded with 0xEE to a
+// multiple of four bytes, the bottom row leading unless the file is top-down.
+Bytes stored_rows(const std::vector<Bytes>& rows, bool top_down)
+{
+    Bytes stored;
+    for (Bytes row : rows) {
+        row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        stored.insert(top_down ? stored.end() : stored.begin(), row.begin(), row.end());
+    }
+    return stored;
+}
+
+// Stores one picture, rows given top row first and unpadded, in both row orders, with and without
+// a gap before the pixels, and expects the same result from all four files. Each test gives its
+// own file name, so tests running side by side do not meet.
+void expect_in_both_orders(const std::string& name,
+                           int32_t width,
+                           uint16_t bpp,
+                           const Bytes& palette,
+                           const std::vector<Bytes>& rows,
+                           const std::vector<uint32_t>& want,
+                           uint32_t colours_used = 0)
+{
+    const auto height = int32_t(rows.size());
+    for (const bool top_down : {false, true}) {
+        // 6 is no multiple of four: the offset holds as written, without rounding.
+        for (const uint32_t gap : {0u, 6u}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width
+                                            << (top_down ? ", top-down" : ", bottom-up") << ", gap " << gap);
+            const Bytes file = bitmap_file(width, top_down ? -height : height, bpp, palette,
+                                           stored_rows(rows, top_down), colours_used, 0, gap);
+            const Bitmap bmp = read_bitmap(write_file(name, file));
+            EXPECT_EQ(bmp.width, width);
+            EXPECT_EQ(bmp.height, height);
+            EXPECT_EQ(bmp.bits_per_pixel, bpp);
+            EXPECT_EQ(bmp.argb, want);
+        }
+    }
 }
 
 TEST(Bitmap, ReadsTwentyFourBitsBottomUpAndTopDown)
@@ -132,6 +177,54 @@
     EXPECT_EQ(bottom, (std::vector<uint32_t>{w, k, w, w, k, k, k, k, w, w}));
     EXPECT_EQ(bmp.argb[0], w);
     EXPECT_EQ(bmp.argb[9], w);
+}
+
+TEST(Bitmap, SkipsRowPaddingOfEachLengthAtTwentyFourBits)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<Bytes> rows(3);
+        std::vector<uint32_t> want;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < uint32_t(width); ++x) {
+                // Blue holds the column and green the row, so a misplaced pixel tells its origin.
+                rows[y].insert(rows[y].end(), {uint8_t(x), uint8_t(y), uint8_t(0x7F)});
+                want.push_back(0xFF7F0000 | y << 8 | x);
+            }
+        }
+        expect_in_both_orders("rows24.bmp", width, 24, {}, rows, want);
+    }
+}
+
+TEST(Bitmap, ReadsEightBitsInBothRowOrders)
+{
+    // 5 x 2 with a three-colour palette; the rows of 5 bytes pad to 8.
+    const Bytes palette = {0x10, 0x20, 0x30, 0, 0x00, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0};
+    const uint32_t c = 0xFF302010, k = 0xFF000000, w = 0xFFFFFFFF;
+    expect_in_both_orders("rows8.bmp", 5, 8, palette, {{0, 1, 2, 2, 1}, {2, 2, 0, 1, 0}},
+                          {c, k, w, w, k, w, w, c, k, c}, 3);
+}
+
+TEST(Bitmap, TakesAColourCountOfZeroAsTheFullPalette)
+{
+    // Entry i has blue i, green 255 - i and red 0x40, so no two of the 256 are alike.
+    Bytes palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(0x40), uint8_t(0)});
+    const uint32_t first = 0xFF40FF00, middle = 0xFF407F80, last = 0xFF4000FF;
+    expect_in_both_orders("full8.bmp", 3, 8, palette, {{0, 128, 255}, {255, 0, 128}},
+                          {first, middle, last, last, first, middle});
+}
+
+TEST(Bitmap, ReadsOneBitInBothRowOrders)
+{
+    // 10 x 2: the last six bits of each second byte lie beyond the width and are set, which would
+    // show as white. A 0 bit is a colour other than black, so the palette has to be used.
+    const Bytes palette = {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0};
+    const uint32_t c = 0xFF302010, w = 0xFFFFFFFF;
+    expect_in_both_orders("rows1.bmp", 10, 1, palette,
+                          {{0b10110000, 0b01111111}, {0b00000001, 0b10111111}},
+                          {w, c, w, w, c, c, c, c, c, w, c, c, c, c, c, c, c, w, w, c});
 }
 
 TEST(Bitmap, RefusesWhatItCannotReadNamingTheFile)
